The eight chapters whose first part has to come from the whole file are checked inside one test, so a failure in any of them fails them all, and none can be run alone. The same test also ends with a chapter that must be read from the head, which contradicts its name. Give each of these chapters its own named test result, and check the head-read prose chapter under a name that says so. A failure should also tell which layout was being compared and, for page positions, which page. Keep all present checks.

The test WhatOnlyTheWholeFileTellsIsReadFromTheWhole builds an array of eight chapters and walks it in a loop. For each one it writes a book and calls expectFirstPagesAsWhole with fromHead false. SCOPED_TRACE names the chapter in a failure message, so the information is not lost, but the test runner knows of only one test. It can report only that the whole group failed, and a filter cannot pick the reversed list without the seven other chapters.

That matters because the eight chapters are there for different reasons: a selector that counts from the end, a list numbered backwards, an svg, a viewport, broken markup, a late style sheet and a body that never closes. Someone working on one of these wants to run that one and see the other seven stay green. Each chapter is built round prose of 640 * 1024 bytes, so running all eight to look at one is also wasteful.

The second problem is at the end of the same test. After the loop it writes a chapter whose prose merely says "reversed", "viewport" and "svg", and expects that chapter to be read from the head. This is a useful counterexample, but it is the opposite of what the test's name claims. If it broke, the report would say that something was not read from the whole, when in fact too much was read.

GoogleTest's value-parameterized tests fit this well. The cases are already a table with one shared body, which is exactly what TEST_P and INSTANTIATE_TEST_SUITE_P take. Writing eight separate TEST functions would also give separate results, but it would repeat the same folder, book and expectation calls eight times, and the next case would need another copy.

A parameterized test needs a fixture class, and a suite name of its own keeps it apart from the plain TESTs of ChapterHeadPart. I therefore use a new suite, ChapterHeadPartCases, and keep the test name WhatOnlyTheWholeFileTellsIsReadFromTheWhole. The shared prefix means that a filter such as *ChapterHeadPart* still finds everything. A filter that spells out the old full name no longer matches, and that is the one thing somebody running these tests by name would notice.

For the reversed list, the present code gives a single result, ChapterHeadPart.WhatOnlyTheWholeFileTellsIsReadFromTheWhole, with "a reversed list" in the trace if it fails. With the new cases the result is WholeFile/ChapterHeadPartCases.WhatOnlyTheWholeFileTellsIsReadFromTheWhole/AReversedList, which can be selected by itself. The chapter's markup is the same in both: the prose inside the first li of an ol marked reversed, then a second li holding "last".

The parameter should not hold the finished chapter text. GoogleTest copies parameters and keeps them for the whole run, so eight strings of more than 640 KB each would stay in memory even when a filter selects none of them. Each case instead carries a function from the prose to the chapter. Lambdas without captures convert to a plain function pointer, so the table stays small and a chapter is made only when its test runs.

Those lambdas use styledSheet and xhtmlChapter, which live at namespace scope and need no capture. The strings are built when the test body calls the function, after static initialisation is over, so initialisation order is not a concern. The two cases that write their document by hand start from a raw string literal and add the std::string prose, so they return std::string like the rest.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the present descriptions, with their spaces and ":not()", cannot serve as test names. I keep both: a short name such as ARuleCountingFromTheEndInANot for the runner, and the present wording for people. PrintTo writes that wording, so a failing case is still described as "a rule counting from the end, in a :not()". Without it GoogleTest would print the struct's raw bytes, which are mostly pointer values and say nothing.

The parameterized body keeps its arguments: fromHead stays false and layoutCount stays 1, along with the comment that the reading does not depend on the layout. I do not widen these cases to three layouts. That would add work to every case for a question the comment already answers.

The prose chapter becomes its own test, ProseNamingWhatNeedsTheWholeIsReadFromTheHead. It keeps the same sentence, the same style sheet, fromHead true and one layout. Only its place and its name differ, so the report now states the expectation that was broken. The comment beside it still explains why those words are there.

In the shared helper, the loop runs over up to three layouts: 768 by 1024, 320 by 480 and 1024 by 768. Nothing in the loop's opening lines says which one is being compared. A range mismatch on page 2 in the 320 by 480 layout reads the same as one in the first layout. A SCOPED_TRACE at the top of the loop now adds the page size and the font size. For that second layout the size step is 4, which is 26 points, so the trace ends with 26.000000; the exact spelling of the page size is up to Size::toString.

The page loop has a similar gap. The range comparison says "page " and the index when it fails, but the positionOfOffset comparison under it does not. Because that one is an EXPECT, it can fail for several pages in a row with no hint of which pages they are. Adding the same message makes the two consistent and leaves the comparison itself alone.

The prose length would now be written in three tests, so I give it one name, longChapterBytes, with the value 640 * 1024. All these tests rely on the chapter being long enough to be read in part, and one constant keeps them in step. Since the inputs, arguments and expectations are the ones used today, what needs confirming is that the runner lists eight parameterized cases and that the prose test appears beside them.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 
@@ -47,6 +48,9 @@
 const std::string styledSheet = "<style>div.box{border:2px solid #333;padding:1em;background:#eef}"
                                 "p.note::first-line{font-weight:bold}h2+p{font-size:120%}p[title$=\"7\"]{color:#a00}"
                                 "p:first-child{margin-top:0}li:nth-child(2n){color:#00a}</style>";
+
+// The prose of a chapter long enough that its first part is read apart from the rest.
+constexpr size_t longChapterBytes = 640 * 1024;
 
 std::shared_ptr<companion::EpubBook> loadEpubBook(const std::string& folder)
 {
@@ -80,6 +84,7 @@
     const companion::ReflowLayout layouts[] = { companion::reflowLayoutFor(0, 0, 0, 0, { 768, 1024 }),
         companion::reflowLayoutFor(4, 3, 3, 0, { 320, 480 }), companion::reflowLayoutFor(1, 1, 1, 0, { 1024, 768 }) };
     for (const auto& layout : std::span(layouts).first(layoutCount)) {
+        SCOPED_TRACE("pages of " + layout.pageSize.toString() + ", text of " + std::to_string(layout.fontSize));
         const auto pages = companion::paginateText(content->text, layout, *content);
         // The book's other files are a few hundred bytes: what is read of the book is about
         // what is read of the chapter.
@@ -101,7 +106,8 @@
         for (size_t page = 0; page < cut->count(); ++page) {
             ASSERT_EQ(cut->range(page), pages.range(page)) << "page " << page;
             EXPECT_EQ(companion::positionOfOffset(chapter, cut->range(page).first),
-                companion::positionOfOffset(wholeChapter, pages.range(page).first));
+                companion::positionOfOffset(wholeChapter, pages.range(page).first))
+                << "page " << page;
         }
         EXPECT_EQ(chapter.content()->text, content->text);
         EXPECT_GE(parts->counters().bytesRead, fileSize);
@@ -111,37 +117,69 @@
 TEST(ChapterHeadPart, ALongChaptersFirstPagesAreCutFromItsHeadAsFromItsWhole)
 {
     TemporaryFolder folder;
-    writeOneChapterBook(folder, xhtmlChapter(longStyledBody(640 * 1024), styledSheet));
+    writeOneChapterBook(folder, xhtmlChapter(longStyledBody(longChapterBytes), styledSheet));
     expectFirstPagesAsWhole(folder, true);
 }
 
-TEST(ChapterHeadPart, WhatOnlyTheWholeFileTellsIsReadFromTheWhole)
+// A chapter whose first part only the whole file can give.
+struct WholeFileCase {
+    // The case's name among the tests, and what its chapter holds.
+    const char* name;
+    const char* holds;
+    // The chapter round the prose given, made only when the case runs.
+    std::string (*chapter)(const std::string& prose);
+};
+
+// How a failing case is described.
+void PrintTo(const WholeFileCase& wholeFileCase, std::ostream* out)
 {
-    const std::string prose = longStyledBody(640 * 1024);
-    struct Case {
-        const char* name;
-        std::string chapter;
-    };
-    const Case cases[] = {
-        { "a rule counting from the end", xhtmlChapter(prose, styledSheet + "<style>p:last-child{color:#0a0}</style>") },
-        { "a rule counting from the end, in a :not()", xhtmlChapter(prose, "<style>p:not(:nth-last-of-type(3)){margin:0}</style>") },
-        { "a reversed list", xhtmlChapter("<ol reversed=\"reversed\"><li>" + prose + "</li><li>last</li></ol>") },
-        { "an inline drawing", xhtmlChapter("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect "
-                                            "width=\"10\" height=\"10\"/></svg>" + prose) },
-        { "a page of its own size", xhtmlChapter(prose, "<meta name=\"viewport\" content=\"width=600, height=800\"/>") },
-        { "markup that is no XML early on", xhtmlChapter("<p>An open paragraph<br><p>" + prose) },
-        { "a style sheet after the body", R"(<?xml version="1.0" encoding="UTF-8"?>
+    *out << wholeFileCase.holds;
+}
+
+const WholeFileCase wholeFileCases[] = {
+    { "ARuleCountingFromTheEnd", "a rule counting from the end",
+        [](const std::string& prose) { return xhtmlChapter(prose, styledSheet + "<style>p:last-child{color:#0a0}</style>"); } },
+    { "ARuleCountingFromTheEndInANot", "a rule counting from the end, in a :not()",
+        [](const std::string& prose) { return xhtmlChapter(prose, "<style>p:not(:nth-last-of-type(3)){margin:0}</style>"); } },
+    { "AReversedList", "a reversed list",
+        [](const std::string& prose) { return xhtmlChapter("<ol reversed=\"reversed\"><li>" + prose + "</li><li>last</li></ol>"); } },
+    { "AnInlineDrawing", "an inline drawing",
+        [](const std::string& prose) {
+            return xhtmlChapter("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect "
+                                "width=\"10\" height=\"10\"/></svg>" + prose);
+        } },
+    { "APageOfItsOwnSize", "a page of its own size",
+        [](const std::string& prose) { return xhtmlChapter(prose, "<meta name=\"viewport\" content=\"width=600, height=800\"/>"); } },
+    { "MarkupThatIsNoXmlEarlyOn", "markup that is no XML early on",
+        [](const std::string& prose) { return xhtmlChapter("<p>An open paragraph<br><p>" + prose); } },
+    { "AStyleSheetAfterTheBody", "a style sheet after the body",
+        [](const std::string& prose) {
+            return R"(<?xml version="1.0" encoding="UTF-8"?>
 <html xmlns="http://www.w3.org/1999/xhtml"><head><title>t</title></head><body>)"
-                + prose + "</body><style>p{font-size:250%}</style></html>" },
-        { "no end to the body", R"(<html xmlns="http://www.w3.org/1999/xhtml"><head><title>t</title></head><body>)" + prose },
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        TemporaryFolder folder;
-        writeOneChapterBook(folder, testCase.chapter);
-        // Which reading the part comes from does not depend on the layout.
-        expectFirstPagesAsWhole(folder, false, 1);
-    }
+                + prose + "</body><style>p{font-size:250%}</style></html>";
+        } },
+    { "NoEndToTheBody", "no end to the body",
+        [](const std::string& prose) {
+            return R"(<html xmlns="http://www.w3.org/1999/xhtml"><head><title>t</title></head><body>)" + prose;
+        } },
+};
+
+class ChapterHeadPartCases : public ::testing::TestWithParam<WholeFileCase> { };
+
+TEST_P(ChapterHeadPartCases, WhatOnlyTheWholeFileTellsIsReadFromTheWhole)
+{
+    TemporaryFolder folder;
+    writeOneChapterBook(folder, GetParam().chapter(longStyledBody(longChapterBytes)));
+    // Which reading the part comes from does not depend on the layout.
+    expectFirstPagesAsWhole(folder, false, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFile, ChapterHeadPartCases, ::testing::ValuesIn(wholeFileCases),
+    [](const ::testing::TestParamInfo<WholeFileCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST(ChapterHeadPart, ProseNamingWhatNeedsTheWholeIsReadFromTheHead)
+{
+    const std::string prose = longStyledBody(longChapterBytes);
     // Prose that says "reversed" or "viewport" is no list or page: read from the head.
     TemporaryFolder folder;
     writeOneChapterBook(folder, xhtmlChapter("<p>The car reversed; the viewport of an svg.</p>" + prose, styledSheet));
